A download through `vhttp_openURL` gives up on the first failed send, even when the server simply could not be reached for a moment, for example while a name server or the site itself restarts. Administrators should be able to have such downloads tried again through two installation settings: `DownloadRetries`, how many further tries are made (at most 10), and `DownloadRetrySeconds`, the pause before each of them (5 seconds unless set, at most 60). This applies only when the host name is not resolved or no connection can be made. Without `DownloadRetries`, downloads behave as today. Each further try should be noted in the log.

`vhttp_openURL` connects the channel to the site, opens one GET request, sets its limits and sends it exactly once. The comment above `connect_site` there says that a connection which cannot be made shows up as a failed send, so an unreachable server is noticed only in the result of `http_request_send`. Any nonzero result goes straight into the failure branch. A server that is down for three seconds therefore costs the whole download, just as one that is gone for good does.

The error numbers already separate these cases well enough. The HTTP layer declares `kHttpErrNameNotResolved` (12007) and `kHttpErrCannotConnect` (12029), and both mean that the server was not reached. I retry on those two and on nothing else. A refused certificate or a refused redirect will most likely fail the same way again. A timeout is less clear, but `kHttpErrTimeout` may well come after the request has used up its whole time limit, and repeating that could multiply a long wait. So 12002 stays a single failure.

The retry belongs in `vhttp_openURL` and not in a helper shared with `vhttp_sendrequest`. The upload code uses the latter to POST a body. Because the HTTP layer follows redirects on the same host, a failed connection could in principle come after a first server has already taken the body, and sending it again might deliver a job twice. A GET can be repeated without that risk. Retrying in the callers would also be possible, but each of them would then need its own list of error numbers and its own pause.

Every try opens a fresh request on the connection that `connect_site` made. I don't want to rely on `http_request_send` accepting the same request object twice, since its declaration does not promise that. The old request is reset before the new one is opened, so two requests never exist side by side on the channel. `error` also has to go back to 0 at the start of each try. Otherwise, if a reopening failed without a number, `error ? error : 1` would report the 12029 of the previous send instead of 1. The limits belong to the request object, so they are set again for each try. This means the time limit counts per try and not for the download as a whole, and the comment on the limits has to say so.

The settings are read through `install_setting_number`, whose default minimum of 0 turns a negative value into the fallback. The fallback for `DownloadRetries` is 0, so an installation that sets nothing sends once and waits for nothing. The caller is blocked during the pauses, so I cap the retries at 10 and the pause at 60 seconds. A mistyped large number then adds at most ten minutes of pauses. A pause of 0 is allowed and tries again at once.

Take a server that refuses connections, with `DownloadRetries=2` and no pause set. Today the single send gives 12029 and the failure branch runs immediately. With the new loop the first send gives 12029, a log line announces another try in 5 s, and the same happens after the second send. The third 12029 finds no try left and reaches the failure branch, after 10 seconds of pauses. If the second send succeeds instead, its 0 ends the loop and the download carries on normally. A send that gives 12175 ends the loop after one try, whatever the settings say.

The log line for a further try carries the error number and the pause, so an administrator can see why a download took longer. It does not use `log_step`, because that also stores the number as the channel's `last_error`, and a download that is still being tried has not failed yet.

A test should use `install_setting_override` with a pause of 0 and a local port on which nothing listens. It should check that `DownloadRetries` of 2 leaves two lines about trying again and still returns the connection error, and that without the setting no such line appears. A server that starts listening between two tries would cover the successful case, but its timing makes it harder to keep reliable.

@@ -1,7 +1,10 @@
 // HTTP channels: the registry in the context, the steps of a request and their log lines.
 #include "net/http_client.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "app/context.h"
 #include "app/handle_registry.h"
@@ -91,6 +94,33 @@
   platform::http_set_ca_bundle(bundle);
 }
 
+// The further tries of a download whose server was not reached (installation settings). Both
+// numbers are bounded, because the caller waits during the pauses.
+struct DownloadRetries {
+  int64_t left = 0;
+  int64_t pause_seconds = 0;
+};
+
+DownloadRetries download_retries() {
+  DownloadRetries r;
+  r.left = std::min<int64_t>(install_setting_number("DownloadRetries", 0), 10);
+  r.pause_seconds = std::min<int64_t>(install_setting_number("DownloadRetrySeconds", 5), 60);
+  return r;
+}
+
+// Uses up one further try and waits its pause. False, without waiting, when none is left or when
+// the result of the send is anything but a server that was not reached.
+bool wait_for_retry(DownloadRetries& retries, int error) {
+  bool not_reached = error == platform::kHttpErrNameNotResolved || error == platform::kHttpErrCannotConnect;
+  if (!not_reached || retries.left <= 0) return false;
+  --retries.left;
+  // Not a log_step: the download has not failed yet, so last_error stays as it is.
+  log_message("vhttp_openURL: server not reached (" + std::to_string(error) + "), trying again in " +
+              std::to_string(retries.pause_seconds) + " s");
+  std::this_thread::sleep_for(std::chrono::seconds(retries.pause_seconds));
+  return true;
+}
+
 }  // namespace
 
 HttpSite vhttp_parse_site(std::string_view site) {
@@ -159,7 +189,8 @@
 }
 
 // The limits every request keeps (installation settings): the size of an answer, the lowest
-// transfer rate over a window, and the time of the whole request.
+// transfer rate over a window, and the time of the whole request. A download that is tried again
+// gets them anew for each try.
 platform::HttpLimits request_limits() {
   platform::HttpLimits l;
   // The default, 256 shifted left by 20, is 268435456 bytes, or 256 MiB.
@@ -218,18 +249,25 @@
 }
 
 // Does connect and GET in one call, so after vhttp_open no separate vhttp_connect is needed. It
-// also replaces a connection made earlier on the channel.
+// also replaces a connection made earlier on the channel. A server that is not reached is tried
+// again as often as the installation settings say; a GET can be repeated without harm.
 int vhttp_openURL(int handle, std::string_view site, std::string_view object_path) {
   HttpChannel* ch = channel(handle);
   if (!ch) return kHttpNoChannel;
   // A connection that cannot be made shows up as a failed send.
   int error = connect_site(ch, site);
   if (error) return log_step(ch, "vhttp_openURL", error);
-  ch->request =
-      platform::http_request_open(ch->connection.get(), "GET", std::string(object_path), ch->secure, true, &error);
-  if (!ch->request) return log_step(ch, "vhttp_openURL", error ? error : 1);
-  platform::http_request_set_limits(ch->request.get(), request_limits());
-  error = platform::http_request_send(ch->request.get(), nullptr, 0);
+  DownloadRetries retries = download_retries();
+  do {
+    // Each try has a request of its own, and no error number left over from the try before.
+    ch->request.reset();
+    error = 0;
+    ch->request =
+        platform::http_request_open(ch->connection.get(), "GET", std::string(object_path), ch->secure, true, &error);
+    if (!ch->request) return log_step(ch, "vhttp_openURL", error ? error : 1);
+    platform::http_request_set_limits(ch->request.get(), request_limits());
+    error = platform::http_request_send(ch->request.get(), nullptr, 0);
+  } while (wait_for_retry(retries, error));
   if (error) {
     // The reason of a failed secure connection is asked from the request, so it must be read while
     // the request still exists. Flags without a text add no line.
